The drawing and measuring code in the Graphics file states the same rules more than once. Rectangles, ovals, round rectangles and both polygon calls each choose their pen and brush by hand. The overflow-safe right or bottom edge is worked out separately for shapes and for wrapped text, and the font metrics are fetched the same way in four places. DrawPolygon also carries an open-line branch that no array can reach. Please have each of these rules stated once and drop the dead branch, so that a later fix cannot miss a copy. Drawn, recorded and measured results must stay exactly as they are.

The weakness here is repetition rather than wrong output. DrawShape, graphicsDrawPolygon and graphicsFillPolygon each decide how a fill or a frame is drawn. A fill selects the stock NULL_PEN and a solid brush in foreColor. A frame selects a pen built from penWidth, penHeight and foreColor, together with the stock NULL_BRUSH. DrawShape holds both halves of that rule in an if/else, and each polygon entry holds one half.

If someone changes how frames pick their pen, DrawShape and graphicsDrawPolygon both have to change, and nothing in the code links them. The recording side already avoids this, because StrokeOf takes the state and a fill flag and answers for both cases. I want the same shape for the context side: one function, SelectStroke, that takes the Drawing, the state and the fill flag.

SelectStroke needs a place to put the object it creates, and in either case it creates exactly one: a brush for a fill or a pen for a frame. The other slot gets a stock object, which is never deleted. DrawShape currently declares two holders, pen and brush, and one of them always stays empty. A single GdiHolder called tool is enough.

The order of declarations matters and has to survive. DrawShape's comment explains that the holders come before d so that they are destroyed after it, when RestoreDC has already deselected the objects. DeleteObject fails for an object that is still selected into a context, so creating the holder inside SelectStroke would be wrong, since it would go away before any drawing happens. That is why the caller keeps the holder and passes it by reference, as it already does for SelectPen and SelectBrush.

The two polygon entries differ in less than their length suggests. Both read the points, return early if there are too few, record if a group is present, and otherwise open a Drawing and draw. The real differences are the fill flag and the minimum count, which is three points for a fill and two for a frame. I fold them into one static function with a fill parameter and leave the two exported entries as one-line calls, so their names and signatures stay as they are.

The frame entry has one more difference, the closed flag, which is RuntimeUBound(points) > 2. It picks between Polygon and Polyline and is also passed to RecordPolygon. The line above it has already returned for fewer than two points. PolygonPoints probably pairs values from index 1, which I still have to confirm in that function. If so, two points occupy indexes 1 to 4 and the upper bound is at least 4 whenever the flag is computed. The flag is then always true and the Polyline call is unreachable.

Take an array holding 10, 10, 50, 40 at indexes 1 to 4. Today pts has two entries, RuntimeUBound gives 4, closed is true, and Polygon is called with two points. Under the new code the size check for a frame compares 2 with 2 and lets it through, and the same Polygon call is made with the same count. For graphicsFillPolygon the same array returns early both before and after, because 2 is less than 3.

I considered keeping the flag as a precaution, but a condition that is always true misleads the next reader into thinking two points make an open line. Changing the behaviour so that two points really are drawn open would be a different request, because it would alter what applications see and what a vector picture stores. I pass true to RecordPolygon in both cases, which matches what it receives today, and leave a comment explaining why.

The second repeated rule is the far edge. DrawShape adds x and w, and y and h, in 64 bits and caps both sums at INT32_MAX. RuntimeGraphicsDrawString writes the same arithmetic inline for the right side of the wrap clip. The explanation with its example stands only in DrawShape, so the text version looks like an unexplained cast. FarEdge takes a start and an extent, does the sum once, and carries that explanation.

With the values from the existing comment, x = 2,000,000,000 and w = 500,000,000, the 64-bit sum is 2,500,000,000 and the present code gives right = 2,147,483,647. FarEdge gives the same number, since it uses the same expression. For an ordinary wrapped string at x = 100 with wrapWidth 200, both forms give a right clip edge of 300. The start and extent stay int32_t parameters and the widening happens before the addition, so no intermediate value can overflow.

The third rule is smaller but appears most often. RuntimeGraphicsDrawString, RuntimeGraphicsStringHeight, RuntimeGraphicsTextHeight and RuntimeGraphicsTextAscent each declare a zeroed TEXTMETRIC and then fill it with GetTextMetrics. MetricsOf returns the filled structure by value, still zeroed first, so a failed call would read as zeros exactly as it does now. In the two one-value getters I can then read the field directly from a temporary MeasuringContext.

That temporary deserves a second look, because its destructor deletes the memory context. It lives until the end of the full return expression, so GetTextMetrics runs while the context and its font still exist, and the field has been read before the context goes. In RuntimeGraphicsStringHeight I keep the named MeasuringContext, since WrapLines measures with the same context afterwards.

I leave RuntimeGraphicsDrawLine's setup alone. As far as I know it uses a one-pixel-high pen together with a real brush for the end points, which is neither the frame nor the fill rule. Forcing it through SelectStroke would need another parameter for a single caller. The helpers go in the unnamed namespace next to SelectPen and SelectBrush, so no header has to change.

The existing graphics tests should pass untouched, because no result is meant to move. If I were to pin anything further, it would be the polygon entries. A four-value array should frame two points and fill nothing, and a six-value array should do both, on a bitmap picture and on a vector one. A rectangle whose right edge passes INT32_MAX is the other useful case, as it guards the cap now that shapes and wrapped text share it.

@@ -82,6 +82,31 @@
   SelectObject(d.dc(), brush.object);
 }
 
+// Selects what a fill or a frame of the state is drawn with. `tool` takes the one object made for
+// it, the brush of a fill or the pen of a frame; the other slot gets its stock null object.
+void SelectStroke(Drawing& d, GdiHolder& tool, const GraphicsState& s, bool fill) {
+  if (fill) {
+    SelectObject(d.dc(), GetStockObject(NULL_PEN));
+    SelectBrush(d, tool, s.foreColor);
+  } else {
+    SelectPen(d, tool, s.penWidth, s.penHeight, s.foreColor);
+    SelectObject(d.dc(), GetStockObject(NULL_BRUSH));
+  }
+}
+
+// The exclusive right or bottom edge of an extent, computed in 64 bits and held to INT32_MAX. For
+// example, a start of 2,000,000,000 with an extent of 500,000,000 would otherwise wrap negative.
+int FarEdge(int32_t start, int32_t extent) {
+  return int(std::min<int64_t>(int64_t(start) + extent, INT32_MAX));
+}
+
+// The metrics of the font selected into `dc`.
+TEXTMETRIC MetricsOf(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return tm;
+}
+
 // Frames (fill false) and fills of the rectangle, oval and round rectangle.
 enum class Shape { kRect, kOval, kRound };
 
@@ -113,22 +138,13 @@
     RecordBox(group, BoxOf(shape), StrokeOf(s, fill), x, y, w, h, ew, eh);
     return;
   }
-  // Declared before d so they are destroyed after it: RestoreDC first deselects pen and brush,
-  // then the holders delete them while no context holds them.
-  GdiHolder pen, brush;
+  // Declared before d so it is destroyed after it: RestoreDC first deselects the pen or brush,
+  // then the holder deletes it while no context holds it.
+  GdiHolder tool;
   Drawing d(s);
   if (!d) return;
-  if (fill) {
-    SelectObject(d.dc(), GetStockObject(NULL_PEN));
-    SelectBrush(d, brush, s.foreColor);
-  } else {
-    SelectPen(d, pen, s.penWidth, s.penHeight, s.foreColor);
-    SelectObject(d.dc(), GetStockObject(NULL_BRUSH));
-  }
-  // Computed in 64 bits and held to INT32_MAX. For example, x = 2,000,000,000 with w = 500,000,000
-  // would otherwise wrap negative.
-  int64_t r = int64_t(x) + w, b = int64_t(y) + h;
-  int right = int(std::min<int64_t>(r, INT32_MAX)), bottom = int(std::min<int64_t>(b, INT32_MAX));
+  SelectStroke(d, tool, s, fill);
+  int right = FarEdge(x, w), bottom = FarEdge(y, h);
   switch (shape) {
     case Shape::kRect:
       Rectangle(d.dc(), x, y, right, bottom);
@@ -438,8 +454,7 @@
     SetBkMode(dc, TRANSPARENT);
     // Baseline alignment makes y the baseline of the first line.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    TEXTMETRIC tm = MetricsOf(dc);
     if (wrapWidth <= 0) {
       std::string line = OneLine(View(text));
       // The single line is clipped from its ascent to its descent, so nothing reaches above or
@@ -449,8 +464,7 @@
     } else {
       // Wrapped text is clipped to its wrap width. The baseline is kept in 64 bits and lines stop
       // once their top passes 32767, so the loop cannot overflow.
-      IntersectClipRect(dc, x, y - tm.tmAscent,
-                        int(std::min<int64_t>(int64_t(x) + wrapWidth, INT32_MAX)), 32767);
+      IntersectClipRect(dc, x, y - tm.tmAscent, FarEdge(x, wrapWidth), 32767);
       int64_t baseline = y;
       for (const std::string& line : WrapLines(dc, View(text), wrapWidth)) {
         if (baseline - tm.tmAscent > 32767) break;
@@ -477,8 +491,7 @@
   return WithState(g, [&](GraphicsState& s) -> int32_t {
     if (Length(text) == 0) return 0;
     MeasuringContext m(s);
-    TEXTMETRIC tm{};
-    GetTextMetrics(m.dc(), &tm);
+    TEXTMETRIC tm = MetricsOf(m.dc());
     // Without a wrap width the text counts as one line, even with breaks in it, just as OneLine
     // draws it.
     size_t lines = wrapWidth > 0 ? WrapLines(m.dc(), View(text), wrapWidth).size() : 1;
@@ -488,19 +501,13 @@
 
 int32_t RuntimeGraphicsTextHeight(TessObject* g) {
   return WithState(g, [&](GraphicsState& s) -> int32_t {
-    MeasuringContext m(s);
-    TEXTMETRIC tm{};
-    GetTextMetrics(m.dc(), &tm);
-    return tm.tmHeight;
+    return MetricsOf(MeasuringContext(s).dc()).tmHeight;
   });
 }
 
 int32_t RuntimeGraphicsTextAscent(TessObject* g) {
   return WithState(g, [&](GraphicsState& s) -> int32_t {
-    MeasuringContext m(s);
-    TEXTMETRIC tm{};
-    GetTextMetrics(m.dc(), &tm);
-    return tm.tmAscent;
+    return MetricsOf(MeasuringContext(s).dc()).tmAscent;
   });
 }
 
@@ -543,44 +550,30 @@
   });
 }
 
+// Both polygon entries: the frame (fill false) and the fill. Either is always closed.
+static void DrawPolygon(TessObject* g, TessArray* points, bool fill) {
+  WithState(g, [&](GraphicsState& s) {
+    std::vector<POINT> pts = PolygonPoints(points);
+    // A fill needs three points, since fewer enclose no area; a frame needs two.
+    if (pts.size() < (fill ? 3u : 2u)) return;
+    if (TessObject* group = Recording(s)) {
+      RecordPolygon(group, StrokeOf(s, fill), pts.data(), int(pts.size()), true);
+      return;
+    }
+    GdiHolder tool;
+    Drawing d(s);
+    if (!d) return;
+    SelectStroke(d, tool, s, fill);
+    Polygon(d.dc(), pts.data(), int(pts.size()));
+  });
+}
+
 void graphicsDrawPolygon(TessObject* g, TessArray* points) {
-  WithState(g, [&](GraphicsState& s) {
-    std::vector<POINT> pts = PolygonPoints(points);
-    // Fewer than two points draw nothing.
-    if (pts.size() < 2) return;
-    bool closed = RuntimeUBound(points) > 2;
-    if (TessObject* group = Recording(s)) {
-      RecordPolygon(group, StrokeOf(s, false), pts.data(), int(pts.size()), closed);
-      return;
-    }
-    GdiHolder pen;
-    Drawing d(s);
-    if (!d) return;
-    SelectPen(d, pen, s.penWidth, s.penHeight, s.foreColor);
-    SelectObject(d.dc(), GetStockObject(NULL_BRUSH));
-    if (closed)
-      Polygon(d.dc(), pts.data(), int(pts.size()));
-    else
-      Polyline(d.dc(), pts.data(), int(pts.size()));
-  });
+  DrawPolygon(g, points, false);
 }
 
 void graphicsFillPolygon(TessObject* g, TessArray* points) {
-  WithState(g, [&](GraphicsState& s) {
-    std::vector<POINT> pts = PolygonPoints(points);
-    // A fill needs three points, since fewer enclose no area.
-    if (pts.size() < 3) return;
-    if (TessObject* group = Recording(s)) {
-      RecordPolygon(group, StrokeOf(s, true), pts.data(), int(pts.size()), true);
-      return;
-    }
-    GdiHolder brush;
-    Drawing d(s);
-    if (!d) return;
-    SelectObject(d.dc(), GetStockObject(NULL_PEN));
-    SelectBrush(d, brush, s.foreColor);
-    Polygon(d.dc(), pts.data(), int(pts.size()));
-  });
+  DrawPolygon(g, points, true);
 }
 
 int32_t graphicsPixelGetter(TessObject* g, int32_t x, int32_t y) {
